The Integrator tests never call keepUndo() or forgetLastRecord(), so they say nothing about a run that skips damaged records. If forgetting a refused record left one of its values or addresses behind, every later snapshot would be wrong and these tests would still pass.

Please cover forgetting here. Overwritten values should come back, addresses first seen in the refused record should disappear, and a second call in a row should change nothing. The comparison with an ordered map should also run with refused records scattered through the random input. The existing checks must stay as strict as they are.

The Integrate helper builds a RecordSource and an Integrator, then loops on get() and pushes each snapshot into records until get() returns false. It has no point at which a caller can step in between two records. Every test that goes through it therefore exercises only the forward direction, in which each record is taken in and stays in.

The Integrator also promises a way back. After keepUndo(), each get() notes what it changed, and forgetLastRecord() takes the values of the last record out again when a later stage refuses that record. It does nothing if the record was already undone. This is a stateful promise that affects all following output, because every snapshot carries the earlier ones forward.

An example shows the gap. Take three records: the first sets address 2 to A and 7 to B, the second writes 2 twice, first C and then D, and the third is empty. Under the present helper the third snapshot is {2, D}, {7, B}, which is correct when nothing is refused. If the second record is refused, the third snapshot must be {2, A}, {7, B}, and today the helper has no way to ask for that.

I give Integrate an optional second argument, a set of record positions counted from 0. When the set is not empty, the helper calls keepUndo() before the loop, and it calls forgetLastRecord() right after collecting the snapshot of a record whose position is in the set. The snapshot of a refused record is still collected, because the refusal comes from a later stage that has already received it. With the set {1}, the example above gives {2, D}, {7, B} as the second snapshot and {2, A}, {7, B} as the third.

The default for that argument is the empty set, and in that case keepUndo() is not called. The existing calls therefore compile as they are and still test the Integrator in its plain mode. Switching undo on for every call would be simpler, but it would stop testing the mode without undo notes. A separate helper for refused records would repeat the whole loop for the sake of two calls.

The first fixed case is the example with the repeated address. Writing address 2 twice in the refused record is deliberate. An undo that restored the value from just before the last write would leave C there, while the value from before the record is A. The empty third record is useful because it shows the state after the undo without changing it.

The second fixed case concerns addresses rather than values. The first record holds only {5, A}. The refused record brings in 1 and 4294967295 and also changes 5 to C, so the entry for 5 moves from the first to the second position in the snapshot. The third record then sets 5 to D and introduces 3, and the expected result is {3, B}, {5, D}. That fails if 1 or 4294967295 survives, and it probably also fails if an index still points to the old position of 5.

The third fixed case needs two forgetLastRecord() calls in a row, which the helper does not offer, so it drives the Integrator directly. Address 2 goes from A to B to C, and the third record also brings in address 6. After two calls the next, empty record must give {2, B} alone. A result of A would mean that the second call reached back into a record that nobody refused, and C or a remaining 6 would mean that the first call did not do its work. I do not test forgetLastRecord() after the end of the stream, because the wording of its contract leaves some room there and I prefer to pin down only what it clearly says.

Fixed cases cover only the interactions I can think of, so the randomized comparison should run with refusals too. At present one test body generates the records, computes the expected snapshots with std::map and compares them. I split it into a function that returns the random records and a function that returns the snapshots of the map, so that two tests can share both. The seed stays 20240601 and the generating code stays the same, so the existing comparison sees the same input as before.

For the model of forgetting, I copy the whole map before each record and assign the copy back after the snapshot if the record is refused. Recording individual changes in the test would be cheaper, but it would resemble the mechanism under test and could share its mistakes. The copy is obviously right, and its cost should not matter for a map and an input of this size.

The refused positions come from a second generator with its own fixed seed, so choosing them does not disturb the records, and a failure can be reproduced. Each position is chosen with a chance of about one in three. That leaves enough accepted records for the state to grow, and it allows neighbouring records to be refused as well. Both functions identify a record by the number of snapshots collected so far minus one, so they agree on what a position means.

What else changes is small. The set type needs its standard header, and the opening comment of the file has to mention forgotten records and more than one randomized test. The existing assertions keep their expectations, and the randomized one still compares the output of Integrate with the map over the same records. Nothing outside the tests is affected, since keepUndo() and forgetLastRecord() are already public.

@@ -2,8 +2,9 @@
  * Tests Integrator, which turns a stream of address-value records into running snapshots. Each
  * output holds, sorted by unsigned address, the latest value seen so far for every address.
  * Integrate feeds hand-built records through a RecordSource and collects every output until get
- * returns false. Fixed cases cover ordering, overwrites, empty records, huge addresses and the end
- * of the stream. A randomized test checks the same rule against std::map.
+ * returns false, forgetting the records a test refuses. Fixed cases cover ordering, overwrites,
+ * empty records, huge addresses, forgotten records and the end of the stream. Randomized tests
+ * check the same rules against std::map, with and without forgotten records.
  */
 #include "framing/Integrator.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "framing/StreamStubs.h"
 
@@ -19,12 +21,21 @@
 const Quartet A = Q(0xA), B = Q(0xB), C = Q(0xC), D = Q(0xD);
 using Pairs = std::vector<AddressValuePair>;
 
-std::vector<Pairs> Integrate(std::vector<Pairs> input) {
+// Positions of records in an input, counted from 0.
+using Positions = std::set<std::size_t>;
+
+// Records at the positions in `refused` are forgotten right after their snapshot is collected, as
+// when a later stage refuses them. Without any, the Integrator runs without undo notes.
+std::vector<Pairs> Integrate(std::vector<Pairs> input, const Positions& refused = {}) {
   RecordSource<AddressValuePair> upstream(std::move(input));
   Integrator integrator(&upstream);
   std::vector<Pairs> records;
   Pairs pairs;
-  while (integrator.get(pairs)) records.push_back(pairs);
+  if (!refused.empty()) integrator.keepUndo();
+  while (integrator.get(pairs)) {
+    records.push_back(pairs);
+    if (refused.contains(records.size() - 1)) integrator.forgetLastRecord();
+  }
   return records;
 }
 
@@ -54,6 +65,34 @@
                           {{0, A}, {65535, D}, {65536, B}, {2147483648u, C}, {4294967295u, B}}}));
 }
 
+TEST(Integrator, ForgettingRestoresOverwrittenValues) {
+  // The refused record writes 2 twice; the value from before the record returns, not C.
+  EXPECT_EQ(Integrate({{{2, A}, {7, B}}, {{2, C}, {2, D}}, {}}, {1}),
+            (std::vector<Pairs>{{{2, A}, {7, B}}, {{2, D}, {7, B}}, {{2, A}, {7, B}}}));
+}
+
+TEST(Integrator, ForgettingRemovesAddressesFirstSeenInTheRecord) {
+  // 1 and 4294967295 come only with the refused record, which also moves 5 to second place.
+  EXPECT_EQ(
+      Integrate({{{5, A}}, {{1, B}, {4294967295u, C}, {5, C}}, {{5, D}, {3, B}}}, {1}),
+      (std::vector<Pairs>{{{5, A}}, {{1, B}, {5, C}, {4294967295u, C}}, {{3, B}, {5, D}}}));
+}
+
+TEST(Integrator, ForgettingTwiceUndoesOneRecord) {
+  const std::vector<Pairs> input = {{{2, A}}, {{2, B}}, {{2, C}, {6, D}}, {}};
+  RecordSource<AddressValuePair> upstream(input);
+  Integrator integrator(&upstream);
+  integrator.keepUndo();
+  Pairs pairs;
+  for (int r = 0; r < 3; ++r) ASSERT_TRUE(integrator.get(pairs));
+  EXPECT_EQ(pairs, (Pairs{{2, C}, {6, D}}));
+  integrator.forgetLastRecord();
+  // The third record is already undone, so the second one must stay.
+  integrator.forgetLastRecord();
+  ASSERT_TRUE(integrator.get(pairs));
+  EXPECT_EQ(pairs, (Pairs{{2, B}}));
+}
+
 TEST(Integrator, FixedRecordsPassThroughUnchanged) {
   Pairs first, second;
   // Both records rewrite addresses 1 to 700, so nothing is carried and each passes through
@@ -76,9 +115,8 @@
   EXPECT_EQ(integrator.upstream.noMoreGets, 1u);
 }
 
-// The direct index and the merging of new addresses must agree with a plain
-// ordered map over any mix of small, boundary and huge addresses.
-TEST(Integrator, AgreesWithAnOrderedMapOnRandomRecords) {
+// Records that mix small, boundary and huge addresses, the same ones on every call.
+std::vector<Pairs> RandomRecords() {
   // A fixed seed makes any failing sequence reproducible.
   std::mt19937 random(20240601);
   const std::uint32_t limit = kDirectAddressLimit;
@@ -97,16 +135,41 @@
     }
     input.push_back(record);
   }
+  return input;
+}
+
+// The snapshots a plain ordered map gives for `input` when the records at `refused` are forgotten.
+std::vector<Pairs> MapSnapshots(const std::vector<Pairs>& input, const Positions& refused = {}) {
   std::map<std::uint32_t, Quartet> latest;
   std::vector<Pairs> expected;
   for (const Pairs& record : input) {
+    const std::map<std::uint32_t, Quartet> before = latest;
     // std::map gives latest-wins and ascending unsigned order, the rule the Integrator must match.
     for (const AddressValuePair& pair : record) latest[pair.address] = pair.value;
     Pairs out;
     for (auto [address, value] : latest) out.push_back({address, value});
     expected.push_back(out);
+    if (refused.contains(expected.size() - 1)) latest = before;
   }
-  EXPECT_EQ(Integrate(input), expected);
+  return expected;
+}
+
+// The direct index and the merging of new addresses must agree with a plain
+// ordered map over any mix of small, boundary and huge addresses.
+TEST(Integrator, AgreesWithAnOrderedMapOnRandomRecords) {
+  const std::vector<Pairs> input = RandomRecords();
+  EXPECT_EQ(Integrate(input), MapSnapshots(input));
+}
+
+TEST(Integrator, AgreesWithAnOrderedMapWhenRandomRecordsAreForgotten) {
+  const std::vector<Pairs> input = RandomRecords();
+  std::mt19937 random(20240602);
+  Positions refused;
+  // About one record in three is refused, so neighbouring ones can be too.
+  for (std::size_t r = 0; r < input.size(); ++r) {
+    if (random() % 3 == 0) refused.insert(r);
+  }
+  EXPECT_EQ(Integrate(input, refused), MapSnapshots(input, refused));
 }
 
 }  // namespace
